Going to full screen and back loses the place where the player had dragged the game window, because the new window opens at the default position. Returning to windowed mode should put the window back where it was before that switch, so players need not move it again.

toggleFullscreen switches modes by calling createGameWindow on the same gameWindow object, with a 1024 x 768 sf::VideoMode and the negation of windowedMode. A video mode carries a size and a colour depth but no position, and the toggle does not read the old window's position before it is replaced. A player who moved the window therefore gets it back at whatever position a new window receives, which is probably the centre of the desktop.

The toggle is the right place for this, because it knows both the mode being left and the mode being entered. I read getPosition just before the window is re-created, and only while windowedMode is true, since a full-screen window's position means nothing to the player. After the re-creation I call setPosition if the new window is windowed. Doing this inside createGameWindow would also affect the main loop, which calls it at start-up, when there is nothing to restore. Saving the position as a setting would change what the settings file stores, so I keep it in memory for the current run.

A game that starts in full screen has no remembered position on its first switch to windowed mode. The coordinates (0, 0) are a valid position, and so are negative ones on a desktop with several monitors, so no coordinate can stand for "unknown". A std::optional expresses that case, and while it is empty the window keeps its default position. I do not clamp the value either, because it is where the player left the window. Each switch to full screen reads the position again, so a later move replaces the earlier one.

Suppose the window is at (40, 60) and the player toggles twice. Today the second toggle creates a window with no reference to (40, 60); on a 1920 x 1080 desktop it probably lands near (448, 156). With the change, the first toggle stores (40, 60) and the second passes it to setPosition. A test should move the window, toggle twice and compare getPosition with the earlier reading, allowing for a window manager that adjusts positions. It should also start in full screen and check that the first toggle still succeeds.

@@ -11,6 +11,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/archive.h"
 #include "engine/core/loop_state.h"
@@ -35,6 +36,9 @@
 sf::Image windowIcon;
 u32 fullscreenToggledAtMs = 0; // getMonotonicMs at the last successful toggle
 int systemCursorShown = -1; // -1: unknown (a new window shows it)
+// Where the window stood when a toggle last left windowed mode; empty until one has. Kept for
+// this run only.
+std::optional<sf::Vector2i> windowedPosition;
 } // namespace
 
 void createGameWindow(sf::RenderWindow& window, const sf::VideoMode& mode, bool windowed) {
@@ -84,7 +88,14 @@
     if (contextManager) contextManager->pauseMusic();
     // windowedMode still holds the old mode here, so its negation is the target; it is flipped
     // only after the context is rebuilt.
-    createGameWindow(*gameWindow, sf::VideoMode(1024, 768, 32), !windowedMode);
+    const bool toWindowed = !windowedMode;
+    // The position goes with the old window, so it is read before the new one is made. A
+    // full-screen window's position is not the player's choice and is not kept.
+    if (!toWindowed) windowedPosition = gameWindow->getPosition();
+    createGameWindow(*gameWindow, sf::VideoMode(1024, 768, 32), toWindowed);
+    // Without a kept position (the game started in full screen) the window stays where it
+    // opened.
+    if (toWindowed && windowedPosition) gameWindow->setPosition(*windowedPosition);
     // The new window has a new GL context: everything set up in the old one is set up again,
     // and the capability cache's record of the old context means nothing in it.
     GLState::forget();
